The curve page layout test says the plot keeps its size whether the histogram is shown or not, yet it turns the histogram on once and stops there. A plot that stays squeezed after the histogram is switched off again would pass, and so would a window that grows to fit the histogram. Nor does the test confirm that the histogram is hidden when it takes its reference size. Cover the page with the histogram hidden, shown, hidden again and shown again, each reported under its own name, and keep the present checks on size, position and page width.

The opening comment promises that the plot keeps its size whether the histogram is shown or not. The body hides the panel, records `without`, shows the panel again, sets `checkBoxStatsHistogram` to true and compares sizes. That is a single pass through the switch, and it always ends with the histogram on. Nothing afterwards turns it off, so the return path, which a user takes just as often, is not exercised at all.

There is a second weakness in the reference itself. `without` is meant to be the plot's size with neither the panel nor the histogram on the page, but only the panel is hidden before it is measured. The histogram's state at that moment is whatever the page opened with, and no line confirms it. If the page ever opened with the histogram on, both sides of the comparison could include it and the test would prove less than it claims. I therefore set the switch to false before hiding the panel, and require that the histogram is not visible before reading the size.

The third gap is the window. A plot can keep its size because the layout is good, or because the window has grown to make room, and comparing only `plot->size()` accepts both. I record `windowSize` together with `without` and compare it after the switch has been used. I do not compare with a literal 1400 x 700, because a desktop with a smaller screen may limit the window, and that would make the test depend on the machine. The relative comparison still catches growth caused by the histogram.

For the states I choose a data table rather than a longer straight sequence in one function. Each row holds the switch positions to go through, and the last one is the state being checked. A failure then carries a name such as "histogram hidden again", and a failing row does not stop the others from running. Each row also builds its own `MainWindow`, so no state is carried over from the previous row. The price is four windows instead of one, which seems acceptable for a layout test.

Take the row with positions true and then false. Under the present lines there is no such step: the switch is set to true, the size is compared, and the function goes on to positions. Suppose `without` were 480 pixels high and switching off left the plot at 440; the present test would pass, since it never looks at that state. Under the new lines the loop ends on false, `histogram->isVisible()` has to be false, and 440 against 480 fails the size comparison.

Now take the row with the single position true. It follows the present path: the panel is shown, the switch goes on, the histogram must be visible, the plot must match `without`, and the position and height checks run. The additions there are the window comparison and the confirmed reference. No existing check is lost, because the rows that end on true still run every one of them, including the minimum histogram height of 60.

The histogram's own position and height say nothing useful while it is hidden, since a hidden widget may keep an old geometry. Those two checks therefore run only when the row ends with the histogram shown. The panel's position is checked in every row, because the panel is visible in all of them. The page's minimum width is also checked in every row against the same bound, 1024 - 40, so the comment above it has to stop saying that it applies only with the histogram shown.

After each switch position I call `settle()`, so the layout is up to date before the next one; otherwise several changes could collapse into one and the sequence would test only its end. I also look the check box up once, next to the other page widgets, and verify the pointer, so a renamed object gives a clear failure instead of a crash. The production side should need no change: the panel announces the switch through `histogramToggled`, and the controller probably shows or hides the histogram from that signal.

@@ -1,5 +1,7 @@
 // The curve page's statistics sit beside the selectors: the plot keeps the size it has
-// without them in the window's default 1400 x 700, whether the histogram is shown or not.
+// without them in the window's default 1400 x 700, whether the histogram is shown or not,
+// also after its switch has been turned back, and the window does not grow to make room for
+// the histogram.
 #include "app/mainwindow.h"
 #include "../support/testlogdirectory.h"
 #include "curves/curveplotwidget.h"
@@ -17,8 +19,19 @@
     Q_OBJECT
 
 private slots:
+    void plotKeepsItsSize_data()
+    {
+        // The positions the histogram switch goes through; the page is checked in the last one.
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::newRow("histogram hidden") << QList<bool>{false};
+        QTest::newRow("histogram shown") << QList<bool>{true};
+        QTest::newRow("histogram hidden again") << QList<bool>{true, false};
+        QTest::newRow("histogram shown again") << QList<bool>{true, false, true};
+    }
+
     void plotKeepsItsSize()
     {
+        QFETCH(QList<bool>, switches);
         MainWindow window(testlogs::directory());
         window.resize(1400, 700);
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
@@ -28,6 +41,8 @@
         RangingStatsPanel *panel = curves->statsPanel();
         StatsHistogramWidget *histogram = curves->histogram();
         QVERIFY(plot && panel && histogram);
+        auto *histogramSwitch = panel->findChild<QCheckBox *>(QStringLiteral("checkBoxStatsHistogram"));
+        QVERIFY(histogramSwitch);
         tabs->setCurrentWidget(tabs->widget(3));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -40,23 +55,33 @@
             page->layout()->activate();
             QCoreApplication::processEvents();
         };
+        // The reference: neither the panel nor the histogram on the page.
+        histogramSwitch->setChecked(false);
         panel->hide();
         settle();
+        QVERIFY(!histogram->isVisible());
         const QSize without = plot->size();
+        const QSize windowSize = window.size();
         QCOMPARE(withPanel, without);
 
         panel->show();
-        panel->findChild<QCheckBox *>(QStringLiteral("checkBoxStatsHistogram"))->setChecked(true);
-        settle();
-        QVERIFY(histogram->isVisible());
+        for (const bool shown : switches) {
+            histogramSwitch->setChecked(shown);
+            settle();
+        }
+        QCOMPARE(histogram->isVisible(), switches.constLast());
         QCOMPARE(plot->size(), without);
-        // Both stay above the plot, inside the selectors' rows.
+        // The plot's size is not kept at the cost of a larger window.
+        QCOMPARE(window.size(), windowSize);
+        // What is shown stays above the plot, inside the selectors' rows.
         const QPoint plotTop = plot->mapTo(&window, QPoint(0, 0));
         QVERIFY(panel->mapTo(&window, QPoint(0, panel->height())).y() <= plotTop.y());
-        QVERIFY(histogram->mapTo(&window, QPoint(0, histogram->height())).y() <= plotTop.y());
-        QVERIFY(histogram->height() >= 60);
+        if (switches.constLast()) {
+            QVERIFY(histogram->mapTo(&window, QPoint(0, histogram->height())).y() <= plotTop.y());
+            QVERIFY(histogram->height() >= 60);
+        }
 
-        // Nor do they widen the page beyond a small screen's width, histogram shown.
+        // Nor is the page widened beyond a small screen's width, histogram shown or not.
         QWidget *page = plot->parentWidget();
         qInfo() << "page minimum" << page->minimumSizeHint();
         QVERIFY(page->minimumSizeHint().width() <= 1024 - 40);
